The colour arithmetic for the Command button repeats itself. Schemes 2 and 4 each spell out the same four edge offsets from the face, so adjusting the bevel in one can silently leave the other behind. ShiftColour and TintColour both unpack a colour into channels by hand, and ShiftColour limits its results twice over. Please restructure this so that the edge offsets, the unpacking and the limiting to 0..255 are each written once. This is a tidy-up only: the resulting colours must stay exactly as they are, on normal and soft bevels, and callers must not need to change.

The problem is duplication in arithmetic that has to agree with itself. In ComputeCommandColours, case 2 and case 4 differ in where the face comes from: in.backColour in one, in.parentBack in the other. After that, both set light, highlight, shadow and darkShadow with the offsets 31, 47, -64 and -192. Nothing ties the two lists together. If somebody softens the shadow in case 2 and forgets case 4, a button that takes its parent's colours gets a different bevel from one that has the same face as its own colour, and the compiler has nothing to say about it.

The two colour functions have a smaller version of the same trouble. ShiftColour and TintColour each translate the colour, store it as an unsigned value and pick out red, green and blue with the same masks and shifts. ShiftColour then passes every channel through the limit lambda, which applies only the upper bound for a positive k and only the lower bound for a negative one, and wraps that in std::clamp with both bounds. The lambda suggests that the sign of k matters to the result, but it does not, because the outer clamp already covers both directions.

I want one place that splits a colour, one that puts it back together within range, and one that derives the four edges. A small Channels struct with SplitColour and JoinClamped covers the first two, and DeriveEdges covers the third. They all go in an unnamed namespace, because the header promises only ShiftColour, TintColour and ComputeCommandColours, and no other file needs the pieces. DeriveEdges can sit above ShiftColour because the header already declares that function.

Letting case 4 fall into case 2 with a different face would also remove the repeated offsets, but the two cases do not agree on the rest. Case 2 takes its text colours from in.foreColour and in.hoverForeColour and darkens the face by 128 for select, while case 4 reads in.parentText and uses the system highlight. A shared branch would need conditions inside it for those fields. A helper that fills exactly the four edges keeps each scheme readable as a list of its own choices. The face must be assigned before DeriveEdges is called, since the helper reads it from the set, and both cases do assign it first.

Dropping limit is the step that needs an argument. For k above 0 it returns min(ch, 255), and clamping that to 0..255 gives the same as clamping ch. For k below 0 it returns max(ch, 0), and the same holds. For k equal to 0 it returns ch untouched. So JoinClamped gives the same number in all three cases, including a soft shift where halving turns a k of 1 or -1 into 0.

ShiftColour(0xC8D0D4, 48, true, false) shows this with values. Red is 212 and becomes 260, green is 208 and becomes 256, and blue is 200 and gains 200 * 48 / 192 = 50, which makes 250. Today limit cuts red and green to 255 and the clamp finds nothing left to do. With JoinClamped the clamp does the cutting itself. Both routes end at 0xFAFFFF. The proportional formula for blue keeps its order of multiplication and integer division, so no rounding moves.

For the edges, take scheme 4 with a parentBack of 0xC0C0C0 and no soft bevel. The present lines give a light of 0xDFDFDF, a highlight of 0xEFEFEF, a shadow of 0x808080 and a darkShadow of 0. DeriveEdges passes the same offsets to ShiftColour and gives the same four values. With in.soft set, the halving still happens inside ShiftColour, so the offsets become 15, 23, -32 and -96, and the edges are 0xCFCFCF, 0xD7D7D7, 0xA0A0A0 and 0x606060 before and after. The flag therefore has to reach the helper as a parameter, and it must not be applied there a second time.

In TintColour the blend formula stays, but its clamp moves into JoinClamped. For a k between 0 and 255 the blend cannot leave the range anyway, and the painter's own call passes 128. Keeping the clamp in the join still protects an odd k as it does today. The select colour of case 2 is the one remaining use of the old shift lambda there, so I call ShiftColour directly with -128 and in.soft, and the lambda goes away. I leave that offset out of DeriveEdges because case 4 must not derive its selection from the face.

No caller has to change, since the signatures and results stay the same. The existing tests already pin direct ShiftColour and TintColour values, including the 0xC8D0D4 example and a soft shift of -5. A useful addition would compute schemes 2 and 4 with the same face, once normal and once soft, and compare the four edge colours with each other and with the values above. That would catch a future change that reaches only one of the two schemes.

@@ -8,43 +8,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The channels of one colour. Arithmetic may take them out of 0..255 until JoinClamped.
+struct Channels {
+    int red, green, blue;
+};
+
+Channels SplitColour(ColorRef c)
+{
+    const auto v = std::uint32_t(TranslateColour(c));
+    return {int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)};
+}
+
+ColorRef JoinClamped(const Channels& ch)
+{
+    return Rgb(std::clamp(ch.red, 0, 255), std::clamp(ch.green, 0, 255), std::clamp(ch.blue, 0, 255));
+}
+
+// Sets the four edge colours from s.face, which the scheme must have chosen already.
+void DeriveEdges(CommandColourSet& s, bool soft)
+{
+    auto shift = [&](int k) { return ShiftColour(s.face, k, false, soft); };
+    s.light = shift(31);
+    s.highlight = shift(47);
+    s.shadow = shift(-64);
+    s.darkShadow = shift(-192);
+}
+
+} // namespace
+
 ColorRef ShiftColour(ColorRef c, int k, bool proportional, bool soft)
 {
     // 31 becomes 15 and -192 becomes -96, so light and dark edges both end up closer to the face.
     if (soft) k /= 2;
-    const auto v = std::uint32_t(TranslateColour(c));
-    int red = int(v & 0xFF), green = int((v >> 8) & 0xFF), blue = int((v >> 16) & 0xFF);
-    red += k;
-    green += k;
+    Channels ch = SplitColour(c);
+    ch.red += k;
+    ch.green += k;
     // With k = 48 a blue of 192 gains the full 48, a blue of 128 gains only 32 and a blue of 0
     // stays 0.
-    blue += proportional ? (blue * k) / 192 : k;
-    auto limit = [k](int ch) { return k > 0 ? std::min(ch, 255) : (k < 0 ? std::max(ch, 0) : ch); };
-    return Rgb(std::clamp(limit(red), 0, 255), std::clamp(limit(green), 0, 255), std::clamp(limit(blue), 0, 255));
+    ch.blue += proportional ? (ch.blue * k) / 192 : k;
+    return JoinClamped(ch);
 }
 
 ColorRef TintColour(ColorRef c, int k)
 {
-    const auto v = std::uint32_t(TranslateColour(c));
+    const Channels ch = SplitColour(c);
     // With k = 176 a channel of 0 becomes 176, 128 becomes 176 + 39 = 215 and 255 stays 255.
-    auto tint = [k](int ch) { return std::clamp(k + ((255 - k) * ch) / 255, 0, 255); };
-    return Rgb(tint(int(v & 0xFF)), tint(int((v >> 8) & 0xFF)), tint(int((v >> 16) & 0xFF)));
+    auto tint = [k](int value) { return k + ((255 - k) * value) / 255; };
+    return JoinClamped({tint(ch.red), tint(ch.green), tint(ch.blue)});
 }
 
 CommandColourSet ComputeCommandColours(const CommandColourInputs& in)
 {
     CommandColourSet s;
-    auto shift = [&](ColorRef c, int k) { return ShiftColour(c, k, false, in.soft); };
     switch (in.scheme) {
     case 2:
         s.face = TranslateColour(in.backColour);
-        s.light = shift(s.face, 31);
-        s.highlight = shift(s.face, 47);
-        s.shadow = shift(s.face, -64);
-        s.darkShadow = shift(s.face, -192);
+        DeriveEdges(s, in.soft);
         s.text = TranslateColour(in.foreColour);
         s.hoverText = TranslateColour(in.hoverForeColour);
-        s.select = shift(s.face, -128);
+        s.select = ShiftColour(s.face, -128, false, in.soft);
         s.selectFill = s.face;
         break;
     case 3:
@@ -60,10 +84,7 @@
         break;
     case 4:
         s.face = TranslateColour(in.parentBack);
-        s.light = shift(s.face, 31);
-        s.highlight = shift(s.face, 47);
-        s.shadow = shift(s.face, -64);
-        s.darkShadow = shift(s.face, -192);
+        DeriveEdges(s, in.soft);
         s.text = TranslateColour(in.parentText);
         s.hoverText = s.text;
         s.select = SystemColourValue(SysHighlight);
